The tests for crates with darkening sprites repeat a lot of setup. The crate builder already holds the burn timer and the darkening component, yet it returns just the object, so three tests look the components up again. The builder also spells out two nearly identical sprite children. The burnt-through test searches the scene for copies of its effect template twice with the same condition, once to check them and once to clean up. Each of these things should be stated once, so that the tests read as scenarios and cannot drift apart. Every existing check must stay as strict as it is.

The builder `Crate` creates an object, puts a `FlammableComponent` on it, gives it two sprite children and finally adds a `SimpleFlammable`. At that point it holds all three pointers that a test wants, in `o`, `f` and `s`, but it returns only `o`. The half-burnt test and the slow-motion test therefore each follow the call with two `GetComponent` lines. The burnt-through test does the same less tidily: it fetches `SimpleFlammable` once and spells out `o->GetComponent<FlammableComponent>()` twice in a row.

None of this is wrong, but it is noise at the top of every scenario. It also hides a fact the reader would like to have, namely that the two components are exactly those the builder has just wired together through `s->flammable = f`. A lookup by type suggests that something has to be found, when nothing does.

The second repetition sits inside the builder. The children "board" and "hidden" are made by the same two statements, `Object::Create` with the crate's transform as parent, then an `engine::SpriteRenderer` whose `color` is `start`. The only real difference is that "hidden" is switched off afterwards. That difference is the interesting part, because inactive sprites are supposed to darken too, and at present it is the last of five lines that otherwise look alike.

The third repetition carries the most risk. The burnt-through test walks all transforms, inactive ones included, and keeps those whose object is named "ash" and is not `effect`. It does this once to count the copies and check their position, and then again, with the same condition, to destroy them. If someone changes one condition and not the other, the cleanup no longer matches the count. A copy left over from the pass with a template would then be counted in the pass without one, where zero is expected.

For the builder I return a small aggregate, `Crate`, with the object and its two components, and rename the function to `MakeCrate`, since a type and a function sharing one name would be awkward to use. The tests unpack the result with `auto [o, f, s]`. Those are the names their bodies already use, so the scenario lines and the checks in the half-burnt and slow-motion tests stay word for word as they are.

I considered moving the pointers into the fixture as members instead. That would suit a test with a single crate, but the burnt-through test builds one per loop pass, and the members would keep pointing at a destroyed crate between passes. A returned value has the scope of the pass that made it. I also considered leaving the builder alone and having a helper do the two lookups, but that only relocates a search for pointers the builder already has.

The pointers in `Crate` are raw, just as `o` and `s` are today. This matters in the burnt-through test, where the crate is destroyed while the frames run. The test asks an `engine::Ref<Object>` whether the object is gone, and that stays. After `Run(0.5f)` the new lines touch neither `f` nor `s`, and I put a comment on the struct saying that the pointers must not be used once the object is destroyed.

The tick listener needs a little care. It currently captures everything by reference and reads `s->burntProgress`. With `s` as a structured binding, an implicit reference capture is valid C++20, but some compilers took a while to accept it. I write `[&ticksAfter, s = s]` instead, which copies the pointer and is accepted more widely. The counter is still captured by reference, so its value is visible to the check after the run. The copy is harmless because nothing reassigns `s`.

For the sprite children I introduce `AddBoard`, which takes the crate, a name and a colour and returns the child. The builder calls it for "board" and then for "hidden", and chains `SetActive(false)` onto the second call. The order has to be kept: the half-burnt test compares `flameTargetRenderer()` with `spriteRends[0]`, so the active board should remain the first child. Both children must also still exist before `SimpleFlammable` is attached, because its `Awake` runs at once on an active object and that is probably where it gathers the sprites.

For the copies I introduce `CopiesOf`, which takes the original and returns the other objects with the same name. It compares against `original->name` instead of the literal "ash", so the name is written only where the template is created. The search still passes `true` for inactive objects, and the template is still left out by pointer, because its name cannot tell it apart. The comment explaining this moves to the helper, beside the condition it describes.

The burnt-through test then makes one search per pass and uses the resulting vector three times: for the count, for the position check and for the cleanup. Only checks stand between the present count and the present cleanup, with no frame in between, so both searches find the same objects today and one search is enough. Destroying while looping is safe, as the loop runs over a separate vector and not over the world's own list.

With `withTemplate` true, the present code goes through the transforms, finds one "ash" other than `effect`, raises `ashes` to 1, checks its position against (3, 2, 0), and later finds the same object again to destroy it. Under the new lines `CopiesOf(effect)` returns a vector of one element, `ashes.size()` equals `1u`, the position check runs once with the same expected value, and that element is destroyed. With `withTemplate` false, the counter stays at 0 today; the new vector is empty, its size equals `0u`, and both loops do nothing.

The half-burnt test shows the same equivalence for the builder. `Crate(4, {1, 0.5f, 1, 0.4f})` followed by two lookups yields the first component of each type on the object. The builder attaches exactly one `FlammableComponent` and one `SimpleFlammable`, so these are the pointers `MakeCrate` hands back directly. `s->spriteRends.size()` is still expected to be 2, and the colours still start at the same values.

No new test is called for, because the subject of this work is the tests themselves and the behaviour of the components is not in question. What has to hold is that every expectation survives: the count per pass, the position of each copy, the single tick at full progress, the log line when there is no template, and the vanished crate. They all remain, with the same expected values. One visible difference in a failure would be that the count is reported as `ashes.size()` rather than `ashes`.

@@ -90,29 +90,50 @@
   EXPECT_EQ(t.stops, 2);
 }
 
+// A crate and the two components that the tests drive. The pointers are raw, so none of them may be
+// used once the object is destroyed.
+struct Crate {
+  Object* object;
+  FlammableComponent* flammable;
+  SimpleFlammable* simple;
+};
+
+// Gives the crate a child with one sprite of the given colour.
+Object* AddBoard(Object* crate, const char* name, Color color) {
+  Object* board = Object::Create(name, crate->transform());
+  board->AddComponent<engine::SpriteRenderer>()->color = color;
+  return board;
+}
+
 // Both child sprites exist before SimpleFlammable is added, and the caller gets two entries in
 // spriteRends, the inactive one included.
-Object* Crate(float colorBurnTime, Color start) {
+Crate MakeCrate(float colorBurnTime, Color start) {
   Object* o = Object::Create("crate");
   auto* f = o->AddComponent<FlammableComponent>();
-  Object* board = Object::Create("board", o->transform());
-  board->AddComponent<engine::SpriteRenderer>()->color = start;
-  Object* hidden = Object::Create("hidden", o->transform());
-  hidden->AddComponent<engine::SpriteRenderer>()->color = start;
-  hidden->SetActive(false);  // inactive sprites darken too
+  AddBoard(o, "board", start);
+  AddBoard(o, "hidden", start)->SetActive(false);  // inactive sprites darken too
   auto* s = o->AddComponent<SimpleFlammable>();
   s->flammable = f;
   s->colorBurnTime = colorBurnTime;
   // The gradient's alpha acts as the weight of its colour: at 0 the sprite keeps its own colour,
   // at 1 it is fully black.
   s->burntGradient = engine::Gradient::Between({1, 1, 1, 1}, {0, 0, 0, 0});
-  return o;
+  return {o, f, s};
+}
+
+// The other objects with the original's name. The search includes inactive objects, so the original,
+// which may be an inactive template, has to be left out by pointer.
+std::vector<Object*> CopiesOf(const Object* original) {
+  std::vector<Object*> copies;
+  for (auto* tr : Object::FindObjectsOfType<engine::Transform>(true)) {
+    Object* o = tr->gameObject();
+    if (o->name == original->name && o != original) copies.push_back(o);
+  }
+  return copies;
 }
 
 TEST_F(Flammables, TwoRealSecondsAtFourMakeHalfBurntAndTheSpritesKeepTheirAlpha) {
-  Object* o = Crate(4, {1, 0.5f, 1, 0.4f});
-  auto* f = o->GetComponent<FlammableComponent>();
-  auto* s = o->GetComponent<SimpleFlammable>();
+  auto [o, f, s] = MakeCrate(4, {1, 0.5f, 1, 0.4f});
   ASSERT_EQ(s->spriteRends.size(), 2u);
   o->transform()->set_position({2, 3, 0});
   EXPECT_EQ(f->firePoint(), (engine::Vec2{2, 3}));  // readable, never a failure
@@ -143,9 +164,7 @@
 }
 
 TEST_F(Flammables, InSlowMotionAFireLastsThirtyRealSecondsAndKeepsDarkening) {
-  Object* o = Crate(40, {1, 1, 1, 1});
-  auto* f = o->GetComponent<FlammableComponent>();
-  auto* s = o->GetComponent<SimpleFlammable>();
+  auto [o, f, s] = MakeCrate(40, {1, 1, 1, 1});
   Trace t;
   t.Listen(f);
   // At this scale 1.5 s of game time takes 1.5 / 0.05 = 30 real seconds. After 29.5 of them only
@@ -169,9 +188,8 @@
   for (bool withTemplate : {true, false}) {
     SCOPED_TRACE(withTemplate);
     engine::LogCapture log;
-    Object* o = Crate(0.1f, {1, 1, 1, 1});
+    auto [o, f, s] = MakeCrate(0.1f, {1, 1, 1, 1});
     o->transform()->set_position({3, 2, 0});
-    auto* s = o->GetComponent<SimpleFlammable>();
     s->destroyOnBurnt = true;
     if (withTemplate) s->destroyEffectTemplate = effect;
     int ticksAfter = 0;
@@ -180,24 +198,17 @@
     engine::Ref<Object> crate(o);
     // Counts the ticks that find the progress already at 1. Zero would mean the object vanished in
     // the middle of the event, two that it lived on into another frame.
-    o->GetComponent<FlammableComponent>()->OnFireTick.AddListener([&] { ticksAfter += s->burntProgress >= 1; });
-    o->GetComponent<FlammableComponent>()->SetOnFire(5);
+    f->OnFireTick.AddListener([&ticksAfter, s = s] { ticksAfter += s->burntProgress >= 1; });
+    f->SetOnFire(5);
     Run(0.5f);
     EXPECT_FALSE(crate);
     EXPECT_EQ(ticksAfter, 1);  // the tick that burnt it through reached every listener
-    auto ashes = 0;
-    // The search includes inactive objects, so the template, which is also named "ash", has to be
-    // left out by pointer.
-    for (auto* tr : Object::FindObjectsOfType<engine::Transform>(true))
-      if (tr->gameObject()->name == "ash" && tr->gameObject() != effect) {
-        ++ashes;
-        EXPECT_EQ(tr->position(), (engine::Vec3{3, 2, 0}));
-      }
-    EXPECT_EQ(ashes, withTemplate ? 1 : 0);
+    const std::vector<Object*> ashes = CopiesOf(effect);
+    EXPECT_EQ(ashes.size(), withTemplate ? 1u : 0u);
+    for (Object* ash : ashes) EXPECT_EQ(ash->transform()->position(), (engine::Vec3{3, 2, 0}));
     EXPECT_EQ(log.Contains("burnt through with no effect template"), !withTemplate);
     // Removes the copies at once, since the second pass expects to find none.
-    for (auto* tr : Object::FindObjectsOfType<engine::Transform>(true))
-      if (tr->gameObject()->name == "ash" && tr->gameObject() != effect) Object::DestroyImmediate(tr->gameObject());
+    for (Object* ash : ashes) Object::DestroyImmediate(ash);
   }
 }
 
